The overlay data tests prove that a font's characters have a width, but not where their glyphs lie. Two characters could share one spot on the sheet, or a glyph could run past its edge, and the tests would still pass. A font could also carry characters that its row does not list.

Please extend the tests so that these faults show for the overlay fonts. The sheet writer needs the same scrutiny when its glyphs take more than one line, and when it is given a character that has no glyph. The existing checks should stay as they are.

The loop over the overlay fonts asks one question about each character: whether `UiFontGetCharWidth` gives more than 0. That shows that the loader found some cell for the character. It says nothing about where the cell is, how it relates to its neighbours, or whether the font also holds characters that are not in `row.characters`.

This matters because the fonts are glyph sheets, and a glyph is drawn by copying its cell out of the sheet. A wrong cell is a visible fault in the HUD, yet it has a perfectly good width. Take a font where 'A' and 'B' both came back with the cell at x 1, y 1 and width 7. Under the present check, 7 is greater than 0 twice, so the test passes while every 'B' is drawn as an 'A'. With a check for overlap, the two rectangles cover the same pixels and the test fails.

The sheet's edge is a similar case. On a sheet 128 wide, a cell at x 124 with width 7 would end at 131, three columns past the edge. The width check accepts it, because 7 is still above 0. Comparing x plus width with the sheet's width rejects it, and the same comparison of y plus the font height covers the bottom edge.

The font interface already offers what I need: `UiFontGetCharX` and `UiFontGetCharY` give the top-left corner of a cell, and `nHeight` is the height of every glyph. Together with the width they make a `BaRect`, so a small `cellOf` function can return one and `cellsOverlap` can compare two. `BaRect` and `BaRaster` come from the rasters header, which the fonts header already brings in, but I include it directly now that the test uses the type itself.

I considered a stricter rule instead, that each cell must follow the previous one in reading order. That would imply that no cells overlap and would need only one pass. It would break, however, if a row ever listed a character twice, because the writer keeps each character once and the second occurrence would point back to the first cell. Comparing every pair and skipping equal characters avoids that. A font holds at most 256 characters, so the quadratic loop costs next to nothing.

The reverse question, whether a font holds only its own characters, takes a loop over the codes 1 to 255. Any code missing from the expected string must measure 0, which is what the width function gives for a character without a glyph. I leave out code 0 because it ends the character strings and can never be listed. The conversion to `char` matters for codes above 127, and the same converted value goes both to the search in the string and to the font, so the signedness of `char` makes no difference. This check assumes that the overlay writer passes each row's characters on to the sheet unchanged, which is probably so given how the row is described.

All of this goes into one function, `expectCells`, which takes the font and the characters it should hold. The overlay loop calls it for each row, under a `SCOPED_TRACE` with the row's name, since a failure inside a shared function would otherwise not say which font was at fault. The messages add the character or the code. The existing width loop stays as it is. `expectCells` does not repeat the check for a positive width in its place, but requires it too, so that the function means the same wherever it is called.

The sheet writer deserves the same treatment, because a wrong line break is the likeliest way to get overlapping cells. The present success case writes "AABA" at height 12 on a 64 x 64 sheet and reads back only the character file, which holds "AB". That confirms the list but not the picture. Loading that font and passing it to `expectCells` with "AB" ties the list to real cells.

Two letters do not make the writer start a second line, so I want a separate test with the whole alphabet at height 12 on a sheet 64 wide and 128 high. One separator column per glyph takes 26 of the 64 columns, which leaves 38 columns for 26 letters, fewer than two each, so they cannot share a line. In height, a line takes 12 rows and a separator row, so nine lines need 118 rows with the closing separator and fit easily. Besides the common checks, the test pins that 'Z' lies at least one glyph height below 'A', so it cannot pass on a single line.

The last gap is a character that has no glyph. The kit's stroke font has the characters 32 to 126, and the writer promises to leave others out instead of failing. A tab is code 9, so writing "A\tB" should succeed and give the character file "AB". I write this one under its own name, because the "tight" files already hold "AB" from the step before, and a writer that did nothing would then appear to pass.

Nothing here needs a change outside the tests, and the refusals of sheets that are too small keep their present form. The description at the top of the file should mention the cells and the lines, since it lists what the tests cover. If one of the new checks fails one day, it points either at the writer's layout or at the loader's scan of the sheet, and the character in the message gives the place to start.

@@ -1,6 +1,7 @@
 // The overlays' sample data: the same bytes every run, fonts that load
-// with the characters of their half of the set on square sheets, and the
-// sheet writer refusing glyphs that do not fit.
+// with the characters of their half of the set, each in a cell of its own
+// on a square sheet, and the sheet writer setting glyphs in lines and
+// refusing those that do not fit.
 #include "tools/frontend/overlaysdata.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "engine/images/images.h"
+#include "engine/rasters/rasters.h"
 #include "engine/streams/testing/temp_folder.h"
 #include "tools/testing/tools_fixture.h"
 #include "tools/ui/fontkit.h"
@@ -23,6 +25,42 @@
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A character's cell on its font's sheet.
+BaRect cellOf(UiFont* font, char c) {
+    return {UiFontGetCharX(font, c), UiFontGetCharY(font, c), UiFontGetCharWidth(font, c), font->nHeight};
+}
+
+bool cellsOverlap(const BaRect& a, const BaRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The font holds these characters and no others, each in a cell that lies on the sheet and shares
+// no pixel with another character's.
+void expectCells(UiFont* font, const std::string& characters) {
+    const BaRaster* sheet = UiFontGetRaster(font);
+    ASSERT_NE(sheet, nullptr);
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const BaRect cell = cellOf(font, characters[i]);
+        EXPECT_GT(cell.width, 0) << characters[i];
+        EXPECT_GE(cell.x, 0) << characters[i];
+        EXPECT_GE(cell.y, 0) << characters[i];
+        EXPECT_LE(cell.x + cell.width, sheet->width) << characters[i];
+        EXPECT_LE(cell.y + cell.height, sheet->height) << characters[i];
+        for (size_t j = 0; j < i; ++j) {
+            // A character listed twice has one cell.
+            if (characters[j] == characters[i])
+                continue;
+            EXPECT_FALSE(cellsOverlap(cell, cellOf(font, characters[j]))) << characters[j] << characters[i];
+        }
+    }
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (characters.find(c) != std::string::npos)
+            continue;
+        EXPECT_EQ(UiFontGetCharWidth(font, c), 0) << code;
+    }
 }
 
 // Each test starts with a full set under root, which gets its slash here because the writer adds
@@ -72,6 +110,8 @@
         // shows that the glyph is there.
         for (const char* c = row.characters; *c; ++c)
             EXPECT_GT(UiFontGetCharWidth(font, *c), 0) << row.name << *c;
+        SCOPED_TRACE(row.name);
+        expectCells(font, row.characters);
         UiFontDestroy(&font);
     }
     // The small text font and its companion split one set.
@@ -87,6 +127,20 @@
     UiFontDestroy(&rest);
 }
 
+TEST_F(OverlaysDataTest, SheetWriterSetsGlyphsInLines) {
+    const std::string name = root + "lines";
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // 64 columns cannot hold the alphabet side by side, but 128 rows have room for more lines.
+    ASSERT_EQ(KtFontWriteSheet(name.c_str(), 12, 1, alphabet.c_str(), 64, 128), 1);
+    EXPECT_EQ(slurp(name + ".fs"), alphabet);
+    UiFont* font = UiFontCreate(name.c_str());
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->nHeight, 12);
+    expectCells(font, alphabet);
+    EXPECT_GE(UiFontGetCharY(font, 'Z'), UiFontGetCharY(font, 'A') + font->nHeight);
+    UiFontDestroy(&font);
+}
+
 TEST_F(OverlaysDataTest, SheetWriterRefusesGlyphsThatDoNotFit) {
     const std::string name = root + "tight";
     // Only one line of 24-pixel glyphs fits in 32 rows, and 32 columns cannot hold the alphabet
@@ -98,6 +152,15 @@
     // The .fs file lists the characters: four are passed in, and the repeated A is dropped,
     // leaving two.
     EXPECT_EQ(slurp(name + ".fs"), "AB");
+    UiFont* font = UiFontCreate(name.c_str());
+    ASSERT_NE(font, nullptr);
+    expectCells(font, "AB");
+    UiFontDestroy(&font);
+    // The stroke font has no tab, so it is left out. The name is new because the files above
+    // already list "AB".
+    const std::string tab = root + "tab";
+    ASSERT_EQ(KtFontWriteSheet(tab.c_str(), 12, 1, "A\tB", 64, 64), 1);
+    EXPECT_EQ(slurp(tab + ".fs"), "AB");
 }
 
 } // namespace
